The expiry run holds a pool's lock from its first expired translation to its last, and the stored record of each one is deleted from disk under that lock. When many translations expire together, messages and replies that need the pool wait for all those deletions. The run should hold the lock only for short, bounded stretches and delete the records of expired translations while it is free. When the run returns, expired translations and emptied lists must be gone from memory, as today. If a run is cut short, leftover expired records are acceptable, since loading already drops them.

`expire_pool` takes `pool->lock` on entry through a `kyt::MutexLock` and keeps it until the function returns. Under that one hold it takes expired translations off `pool->list_expires`, calls `satentry_expire` for each, then tests the lists it touched and removes the empty ones from `pool->entries`. The length of the hold therefore grows with the number of translations that have expired since the last run.

The in-memory work per translation is small. The expensive step is at the end of `sat_tc_remove`, which `satentry_expire` reaches through `sat_db_remove`: `sat_db_remove_entry` deletes the stored record. With LevelDB that is a write that waits for its batch, and with Tokyo Cabinet it is a call into the file. Message creation and reply restoring take the same pool lock, so they stand behind every one of those deletions.

Suppose 600 translations of one pool expire in the same run, all of them stored. Under the present lines the lock is taken once and 600 records are deleted before it is released. A message that arrives after the first deletion waits for the other 599. Nothing about the translation requires this, because once it is off the lists and out of the maps, no one can find it in memory.

The need is thus twofold: deletions must happen without the lock, and one hold must not cover an unbounded number of translations. I set a limit of 256 translations per hold, `kExpireSlice`. With the same 600, the holds cover 256, 256 and 88 translations, and each group's records are deleted after the hold that took them has ended.

To delete a record after its translation has been freed, I need its key and the marks saying which store holds it. `StoredRecord` carries just those: a copy of the 16 bytes of `uuid` and the two store bits of `flags`. I keep the bytes in an array within the struct, so a slice needs one growing vector and no separate allocation per key.

`detach_record` fills that struct and clears the store bits on the translation. This is what lets me leave `satentry_expire` and its callers alone. When the removal reaches `sat_tc_remove_entry` or its LevelDB counterpart, it finds no mark and does nothing. The alternative is a new parameter or a second removal path through `sat_db_remove`, but that would change an interface other files use for one special case. I add a comment at the end of `sat_tc_remove`, since a reader there would otherwise wonder why an expired translation arrives without marks.

Only a translation that has a `list` is detached. The present `sat_tc_remove` returns early for one without a list and so never deletes its record, and I do not want to alter that. A translation without a uuid is also left as it is, because there is no key to delete.

The deletion itself has to follow the rules of the present removal functions. A Tokyo Cabinet mark leads to `tc.out`, where `TCENOREC` counts as success and any other error gives the "could not remove sat" line. I move that into `remove_tc_record`, which `sat_tc_remove_entry` then uses too, so there is a single place for the check and the message. A LevelDB mark counts only when LevelDB is the selected store, and in that case an old file that has lost records is tested for emptiness once per slice.

For LevelDB I use `post_remove` instead of `remove`. The store describes posted writes as meant for records whose loss in a crash only repeats work, and an expired record fits that exactly. The run does not then wait for another writer's batch either. The cost is that a deletion failing in a batch shows up as the store's own ERROR line and not as a return value, but the expiry path already ignores that value.

Deleting later opens a window in which the process can die with the translation gone from memory and the record still on disk. This is harmless, because the LevelDB load already removes a record that is not taken and has expired. I extend the comment there to name this source of such records. A Tokyo Cabinet file with an expired record probably goes through its existing rebuild, as it would after any downtime in which translations expired.

The empty-list test must stay inside each slice's hold. `touched` holds raw `satlist_t` pointers, and once the pool lock is released another thread may remove or refill a list. If 300 translations of one destination expire, the first slice takes 256 and finds the list still holding 44. The second takes those 44, finds the list empty and removes it from the tree. Carrying `touched` across slices would risk a stale pointer for no gain.

The loop ends when a slice finds the list empty or meets a translation that has not expired; `expire_slice` returns false in both cases. With exactly 256 expired, the first slice returns true and a second one finds nothing expired, which costs one more short hold. `now` stays fixed for the whole run, and translations made meanwhile get a later `expire` in normal operation, so they do not prolong it. Between slices a waiting thread gets its chance at the lock, although a default mutex does not promise it the next turn when there are no records to delete.

The DEBUG2 lines keep their texts. The opening line with the list size is written once per pool before the first slice, and the line about what is left only when the run has reached the end of the expired translations. The lines about emptied lists may now appear once for each slice that emptied some, which is accurate, since each reports its own removal.

A test should put more than 256 translations in a pool, some under a shared destination key and some not yet expired, and run `sat_db_expire`. It should check that the expired ones are gone from both maps, that emptied lists are gone from `entries`, and that the unexpired ones remain. With LevelDB selected, shutting down and loading again should bring back only the unexpired ones. A count of exactly 256 deserves its own case, because that is where the slice limit and the end of the expired translations meet.

@@ -31,6 +31,10 @@
 constexpr char kName[] = "sat";
 constexpr int kMapBuckets = 102400;
 constexpr int kNoAddress = 17;
+// The most translations an expiry run takes out under one hold of a pool's lock.
+constexpr int kExpireSlice = 256;
+// The marks of the stores a translation's record may be in.
+constexpr int kStoreMarks = SATENTRY_FLAG_TC | SATENTRY_FLAG_LEVELDB;
 
 struct Hooks {
   int (*init)();
@@ -232,29 +236,86 @@
 // ---------------------------------------------------------------------------------------------
 // Expiry and persistence
 
+// A translation's record in the stores, apart from the translation: its key and the marks of the
+// stores that hold it. It outlives the translation, so that the record can be deleted later.
+struct StoredRecord {
+  unsigned char uuid[SATENTRY_UUID_SIZE];
+  int marks;  // of kStoreMarks
+
+  std::string_view key() const {
+    return std::string_view(reinterpret_cast<const char *>(uuid), sizeof uuid);
+  }
+};
+using StoredRecords = std::vector<StoredRecord>;
+
+// Moves the record of a translation about to be freed to `records`. The translation loses its
+// marks, so that its removal leaves the stores alone.
+void detach_record(satentry_t *e, StoredRecords *records) {
+  const int marks = e->flags & kStoreMarks;
+  if (marks == 0 || !satentry_has_uuid(e)) return;
+  StoredRecord r;
+  std::memcpy(r.uuid, e->uuid, sizeof r.uuid);
+  r.marks = marks;
+  records->push_back(r);
+  e->flags &= ~kStoreMarks;
+}
+
+// Deletes a record of the Tokyo Cabinet file: 0 (also when it has none), or -1 (ERROR line).
+int remove_tc_record(std::string_view key) {
+  const int code = tc.out(key);
+  if (code == 0 || code == TCENOREC) return 0;
+  xlog(XLOG_SAT | XLOG_ERROR, "%s: could not remove sat\n", "sat_tc_remove_entry");
+  return -1;
+}
+
+// Deletes detached records where their marks say. Called without a pool's lock: the keys are
+// unique to translations that no longer exist. The LevelDB deletions are posted: one that is lost
+// in a crash leaves an expired record, which the next load drops.
+void remove_records(const StoredRecords &records) {
+  const bool leveldb = hooks.stored_mark == SATENTRY_FLAG_LEVELDB;
+  bool drained = false;
+  for (const StoredRecord &r : records) {
+    if (r.marks & SATENTRY_FLAG_TC) {
+      remove_tc_record(r.key());
+      drained = true;
+    }
+    if (leveldb && (r.marks & SATENTRY_FLAG_LEVELDB)) {
+      xlog(XLOG_SAT | XLOG_DEBUG2, "%s: remove entry\n", "sat_leveldb_remove_entry");
+      ldb.post_remove(r.key());
+    }
+  }
+  // An old file goes once its last translation has gone.
+  if (leveldb && drained) sat_tc_remove_if_empty();
+}
+
 struct ExpireRun {
   time_t now;
 };
 
-void expire_pool(satpool_t *pool, void *arg) {
-  const time_t now = static_cast<ExpireRun *>(arg)->now;
+// Frees up to kExpireSlice expired translations and the lists they leave empty, under one hold of
+// the pool's lock; their records go to `records`, for the caller to delete without the lock.
+// Returns false once no expired translation is left.
+bool expire_slice(satpool_t *pool, time_t now, StoredRecords *records) {
   kyt::MutexLock hold(pool->lock);
-  const int size = list_size(pool->list_expires);
-  if (size == 0) return;
-  xlog(XLOG_SAT | XLOG_DEBUG2, "%s: expire from SAT pool %s with list size %d\n", "sat_tc_expire",
-       text_of(&pool->name), size);
   // Only a list that lost a translation can have become empty: those are tested, not the tree.
+  // The pointers are good under this hold only.
   std::unordered_set<satlist_t *> touched;
-  while (auto e = static_cast<satentry_t *>(list_extractfirst(pool->list_expires))) {
-    if (!satentry_isexpired(e, now)) {
-      list_insert(pool->list_expires, e);
+  bool more = true;
+  for (int n = 0; n < kExpireSlice; ++n) {
+    auto e = static_cast<satentry_t *>(list_extractfirst(pool->list_expires));
+    if (!e || !satentry_isexpired(e, now)) {
+      if (e) list_insert(pool->list_expires, e);
+      more = false;
       break;
     }
-    if (e->list) touched.insert(e->list);
+    if (e->list) {
+      touched.insert(e->list);
+      detach_record(e, records);
+    }
     satentry_expire(e);
   }
   const int left = list_size(pool->list_expires);
-  if (left > 0) {
+  if (!more && left > 0) {
     xlog(XLOG_SAT | XLOG_DEBUG2, "%s: no more entries in list_expires, list size %d\n",
          "sat_tc_expire", left);
   }
@@ -266,12 +327,33 @@
          l->destaddr);
     empty.emplace_back(l->destaddr);
   }
-  if (empty.empty()) return;
+  if (empty.empty()) return more;
   xlog(XLOG_SAT | XLOG_DEBUG2, "%s: removing %d empty satlist entries\n", "sat_tc_expire",
        static_cast<int>(empty.size()));
   for (const std::string &k : empty) {
     kyt::StackVbuf<64> key(k);
     tree_remove(pool->entries, key.get(), nullptr);
+  }
+  return more;
+}
+
+// Slice by slice, so that messages and replies get the pool's lock in between and do not wait
+// for the deletion of the records.
+void expire_pool(satpool_t *pool, void *arg) {
+  const time_t now = static_cast<ExpireRun *>(arg)->now;
+  {
+    kyt::MutexLock hold(pool->lock);
+    const int size = list_size(pool->list_expires);
+    if (size == 0) return;
+    xlog(XLOG_SAT | XLOG_DEBUG2, "%s: expire from SAT pool %s with list size %d\n",
+         "sat_tc_expire", text_of(&pool->name), size);
+  }
+  StoredRecords records;
+  bool more = true;
+  while (more) {
+    records.clear();
+    more = expire_slice(pool, now, &records);
+    remove_records(records);
   }
 }
 
@@ -502,6 +584,8 @@
   map_out_if(pool->source_map, MapKey(kyt::view(entry->sourceaddr), list->destaddr), entry);
   map_out_if(pool->sat_map, MapKey(kyt::view(entry->sat_sourceaddr), list->destaddr), entry);
   list_extract(fromexpire ? pool->list_expires : list->list_expires, entry);
+  // Nothing for an expired translation: the expiry run took its marks and deletes its record
+  // after the pool's lock is released.
   sat_db_remove_entry(entry);
 }
 
@@ -553,11 +637,7 @@
 
 int sat_tc_remove_entry(satentry_t *entry) {
   if (!entry || !(entry->flags & SATENTRY_FLAG_TC) || !satentry_has_uuid(entry)) return 0;
-  const int code = tc.out(key_of(entry));
-  if (code != 0 && code != TCENOREC) {
-    xlog(XLOG_SAT | XLOG_ERROR, "%s: could not remove sat\n", __func__);
-    return -1;
-  }
+  if (remove_tc_record(key_of(entry)) != 0) return -1;
   entry->flags &= ~SATENTRY_FLAG_TC;
   return 0;
 }
@@ -652,8 +732,9 @@
     if (sat_add_loaded(key.data(), static_cast<int>(key.size()), value.data(),
                        static_cast<int>(value.size()), SATENTRY_FLAG_LEVELDB, now) != 0 &&
         expired_record(value.data(), value.size(), now)) {
-      // A record that is not taken stays (its pool may come back), except an expired one:
-      // nothing would ever remove it.
+      // A record that is not taken stays (its pool may come back), except an expired one (it
+      // expired while the program was down, or an expiry run was cut short before deleting it):
+      // nothing else would ever remove it.
       ldb.remove(key);
     }
     std::string().swap(key);
